Two toolbar tests check that a pressed button is let go, but never that the press took hold: the side-docked click and the loss of capture to another window. Both would pass if the press missed the button. They should fail in that case.

Both tests send WM_LBUTTONDOWN, do something that ends the press, and then expect TBBS_PRESSED to be clear. A button that was never pressed also has that bit clear, so the expectation cannot tell a release from a miss. In the capture test, a miss also makes the later WM_LBUTTONUP send no command, so nothing there exposes it.

The side-bar case matters most, because its comment says that hit-testing uses the vertical rectangles. With the toolbar's border of 2, button size of 23 by 22 and separator of 8, the stacked italic button starts at (2, 32), so the press lands at (3, 33). If hit-testing still used a row's rectangles, which end at y 24, that point would hit no button. The present check reads 0 after the release and passes. With a check between press and release, the same fault leaves italic unpressed where pressed is expected, and the test fails.

I check the style bit right after the press instead of waiting for a command name, because the docked frame is a plain CFrameWnd and probably has no handler that would record one. In the side bar I go through items 0, 2 and 3, skipping the separator at 1. After each press I compare the state of all three buttons, so a press that lands on a neighbour fails as well. Bold's corner at (3, 3) lies inside bold in either orientation, so the two lower buttons are the ones that tell the layouts apart. The existing check on italic after the release stays as one pass of the loop.

In the capture test I expect button 0 to be pressed and the toolbar to hold the capture before the status bar takes it. That establishes what the test then takes away. I use EXPECT there, so the remaining steps still run after a failure. The toolbar already promises this behaviour, so only the tests need to change.

@@ -371,6 +371,9 @@
   const RECT bold = ItemRect(0);
   const LPARAM at = MakeLParam((bold.left + bold.right) / 2, (bold.top + bold.bottom) / 2);
   toolBar_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+  // Without a press that took hold, the checks below would pass for nothing.
+  EXPECT_NE(toolBar_.GetButtonStyle(0) & TBBS_PRESSED, 0u) << "down before the mouse is taken";
+  EXPECT_EQ(GetCapture(), toolBar_.m_hWnd);
   SetCapture(statusBar_.m_hWnd);
   EXPECT_EQ(toolBar_.GetButtonStyle(0) & TBBS_PRESSED, 0u);
   ReleaseCapture();
@@ -810,12 +813,18 @@
   EXPECT_EQ(ToolBarPixel(x, middle), GetSysColor(COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(ToolBarPixel(x, gap.top), GetSysColor(COLOR_BTNFACE));
 
-  // A press and release at the corner of the stacked italic button must leave it unpressed;
-  // hit-testing uses the vertical rectangles.
-  const RECT italic = ItemRect(2);
-  toolBar_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(italic.left + 1, italic.top + 1));
-  toolBar_.SendMessage(WM_LBUTTONUP, 0, MakeLParam(italic.left + 1, italic.top + 1));
-  EXPECT_EQ(toolBar_.GetButtonStyle(2) & TBBS_PRESSED, 0u);
+  // A press at the corner of a stacked button holds that button alone, and the release lets it go;
+  // hit-testing uses the vertical rectangles. Item 1 is the separator.
+  for (const int index : {0, 2, 3}) {
+    const RECT button = ItemRect(index);
+    const LPARAM corner = MakeLParam(button.left + 1, button.top + 1);
+    toolBar_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, corner);
+    for (const int other : {0, 2, 3})
+      EXPECT_EQ((toolBar_.GetButtonStyle(other) & TBBS_PRESSED) != 0, other == index)
+          << "button " << other << " with the mouse down on " << index;
+    toolBar_.SendMessage(WM_LBUTTONUP, 0, corner);
+    EXPECT_EQ(toolBar_.GetButtonStyle(index) & TBBS_PRESSED, 0u) << index;
+  }
 
   // Docking back at the top restores the horizontal layout.
   ASSERT_TRUE(dockFrame_->DockControlBar(&toolBar_, CBRS_ALIGN_TOP));
